The tests for reading model options from a stream claim more than they check. The read-back test says that every field is replaced, yet it presets a single show flag, so a reader that leaves an old kind, name or value in place still passes. In the damaged-record test, nothing is checked behind the overlong name, so a reader that loses its place there goes unnoticed. Early ends are tried at one length, 407 bytes. Please make these tests catch leftover fields, misplaced reads after a damaged name, and streams that end at several other points. Existing checks must stay.

The read-back test creates `back` with its defaults, sets `show[kCCShowDeanJettFox]` to 1 and then calls `GetModelOptions`. The comment on that line says that every field is replaced, but the test can prove it for that one flag only. In every other place where the stored record holds zeros, the object already holds zeros. A skipped assignment and a correct one therefore give the same result.

Suppose the reader skipped a slot's value whenever the slot's kind is `NotFixed`. With the present lines, a slot with kind 0 and value 0.0 in the stream leaves `back` at its default value of 0.0. `CCOBytes(back)` then equals `bytes`, and the test passes. If the object holds -77.0 in that slot before the read, the same reader leaves -77.0 behind, and a comparison with the expected record fails. This matters because an options object that is already in use could otherwise keep an old setting after loading.

The remedy is to read the same stream a second time, into an object in which each kind, name, value and flag has been set beforehand. I choose 0x55 for kinds and flags, "left over" for names and -77.0 for values. None of these is a default, and none of them is stored in the records these tests read. Whatever the reader fails to store is then recognisable, and the failure message can name the slot or flag.

I could simply start `back` from the filled object and keep the byte comparison. I decide against that, because a shorter name read over a longer one may leave old characters behind its text. `GetModelOptions` promises a name cut to 31 characters, but nothing about the unused bytes of the name field, so a byte comparison could demand more than the reader promises. The existing byte comparison therefore stays on `back`, and the filled object is compared field by field, with names taken through `PStr`.

Values need some care in that comparison. The sample record stores minus zero in `kCCSlotSecondG2CV`, and an ordinary float comparison treats minus zero and plus zero as equal. Comparing the results of `BeFloat` compares the bits instead, so the sign is checked for the filled object as well. The existing `std::signbit` check stays where it is.

The damaged record has a different gap. Its slot 1 has the length byte 200 and 34 letters in bytes 42 to 75, and everything behind them is zero. The test looks at the kind and the name of slot 1 and stops there. Neither the value of that slot, nor the following slots, nor the final marker is examined. A reader that cuts the name correctly but then moves on by the wrong number of bytes can still pass.

Take a reader that keeps 31 characters and then skips two padding bytes instead of three. It reads the value of slot 1 from byte 75, which holds the letter 'h', and the kind of slot 2 from byte 79. With the present lines that kind is still 0, the odd value is never looked at, and the test passes. With 2.5 stored at byte 76 and kind 4 at byte 80, the same reader gets a wrong value for slot 1 and kind 0 for slot 2, and its marker ends at 407 instead of 408. Each of these now fails a check.

So I also store a short name and the value 7.25 in slot 2, and I set the last show flag at byte 404. The whole result is compared with an expected object that is otherwise at its defaults. The positions follow from the documented stream form of 40 bytes per slot with the value at offset 36, and the header also says that an overlong name is cut to 31 characters. These expectations therefore hold for the reader as it is specified.

For short streams, 407 bytes leaves out only the last padding byte, so it says little about a record that breaks off inside a slot. I try seven lengths: 1 and 40 end after the first kind and after the first slot, 60 ends inside the damaged name, 78 inside the value of slot 1, 400 before the flags, 404 before the last flag, and 407 stays. The check remains that the error code is not 0. I do not pin a particular code, because the present check does not do so either, and which one arrives is a matter for the stream layer.

The comparison and the filled object go into the anonymous namespace beside `CCOBytes`, because both tests use the comparison and writing it out twice would invite drift. They carry the `CCO` prefix of their neighbour, which probably also avoids name clashes when test files are compiled together. The opening comment gains a sentence about reading over filled options. The reader and the writer themselves need no change, and the tests should pass as long as the reader follows its documented form.

@@ -1,9 +1,10 @@
 /*
  * Pins the 408-byte stream form of the model options and the two-way mapping between attribute
  * names and codes. The options tests share a sample record: it is written, compared byte by byte
- * with a hand-built string, then read back and written again. Damaged and short records exercise
- * the reader alone. The attribute tests look names up in both directions and list, for each model
- * kind, which codes it offers with the S phase whole or in quarters.
+ * with a hand-built string, then read back and written again. It is also read over options that
+ * are already filled in. Damaged and short records exercise the reader alone. The attribute tests
+ * look names up in both directions and list, for each model kind, which codes it offers with the
+ * S phase whole or in quarters.
  */
 #include "Source/Analysis/Platforms/DNACellCycle/CCModelOptions.h"
 
@@ -53,6 +54,33 @@
     CommonHandleStream out;
     PutModelOptions(&out, &o);
     return StreamString(out);
+}
+
+// Gives every field a value that is neither a default nor stored in a record read here, so that a
+// field the reader leaves alone can be told.
+CCModelsOptions CCOFilledOptions()
+{
+    CCModelsOptions o;
+    for (FixValueOptions& slot : o.slot) {
+        slot.kind = 0x55;
+        CCOSetName(slot, "left over");
+        slot.value = -77.0f;
+    }
+    for (UInt8& flag : o.show) flag = 0x55;
+    return o;
+}
+
+// Compares field by field: names without the bytes behind their text, values by their bits, so
+// that minus zero differs from plus zero.
+void CCOExpectSame(const CCModelsOptions& got, const CCModelsOptions& want)
+{
+    for (SInt32 i = 0; i < kCCOptionSlots; ++i) {
+        EXPECT_EQ(got.slot[i].kind, want.slot[i].kind) << "slot " << i;
+        EXPECT_EQ(PStr(got.slot[i].name), PStr(want.slot[i].name)) << "slot " << i;
+        EXPECT_EQ(BeFloat(got.slot[i].value), BeFloat(want.slot[i].value)) << "slot " << i;
+    }
+    for (SInt32 i = 0; i < kCCModelFlags; ++i)
+        EXPECT_EQ(got.show[i], want.show[i]) << "flag " << i;
 }
 
 } // namespace
@@ -83,11 +111,18 @@
     in.WriteBlock(bytes.data(), SInt32(bytes.size()));
     in.SetMarker(0, streamFrom_Start);
     CCModelsOptions back;
-    back.show[kCCShowDeanJettFox] = 1;   // every field is replaced
+    back.show[kCCShowDeanJettFox] = 1;   // stored as zero
     GetModelOptions(&in, &back);
     EXPECT_EQ(in.GetMarker(), 408);
     EXPECT_EQ(CCOBytes(back), bytes);
     EXPECT_TRUE(std::signbit(back.slot[kCCSlotSecondG2CV].value));
+
+    // Every field is replaced. The bytes are not compared here, because old characters may remain
+    // behind a shorter name.
+    in.SetMarker(0, streamFrom_Start);
+    CCModelsOptions filled = CCOFilledOptions();
+    GetModelOptions(&in, &filled);
+    CCOExpectSame(filled, CCOSampleOptions());
 }
 
 TEST(CCModelOptionsTest, WritingLogsItsMilestone)
@@ -108,6 +143,12 @@
     // Slot 1 starts at byte 40, so its text field is bytes 42 to 72. The 34 letters run on through
     // byte 75, and a reader that trusted the length of 200 would return more than 31.
     for (int i = 0; i < 34; ++i) bytes[size_t(42 + i)] = char('a' + i % 26);
+    // The value of slot 1, slot 2 and the last flag show whether the reader keeps its place behind
+    // the damaged name.
+    bytes.replace(76, 4, BeFloat(2.5f));
+    bytes.replace(80, 7, std::string("\x04\x05") + "after");
+    bytes.replace(116, 4, BeFloat(7.25f));
+    bytes[404] = 1;
     CommonHandleStream in;
     in.WriteBlock(bytes.data(), SInt32(bytes.size()));
     in.SetMarker(0, streamFrom_Start);
@@ -115,12 +156,24 @@
     GetModelOptions(&in, &o);
     EXPECT_EQ(o.slot[1].kind, 3);
     EXPECT_EQ(PStr(o.slot[1].name), bytes.substr(42, 31));
-
-    // A stream that ends early fails in the stream layer.
-    CommonHandleStream shortStream;
-    shortStream.WriteBlock(bytes.data(), 407);
-    shortStream.SetMarker(0, streamFrom_Start);
-    EXPECT_NE(CodeOf([&] { GetModelOptions(&shortStream, &o); }), 0);
+    EXPECT_EQ(in.GetMarker(), 408);
+    CCModelsOptions want;
+    want.slot[1].kind = 3;
+    CCOSetName(want.slot[1], bytes.substr(42, 31).c_str());
+    want.slot[1].value = 2.5f;
+    want.slot[2].kind = 4;
+    CCOSetName(want.slot[2], "after");
+    want.slot[2].value = 7.25f;
+    want.show[4] = 1;
+    CCOExpectSame(o, want);
+
+    // A stream that ends early fails in the stream layer, wherever in the record it ends.
+    for (const SInt32 length : {1, 40, 60, 78, 400, 404, 407}) {
+        CommonHandleStream shortStream;
+        shortStream.WriteBlock(bytes.data(), length);
+        shortStream.SetMarker(0, streamFrom_Start);
+        EXPECT_NE(CodeOf([&] { GetModelOptions(&shortStream, &o); }), 0) << length;
+    }
 }
 
 TEST(CCAttributeNamesTest, NamesAndCodesFindEachOther)
